In the match test overlay, nested capture groups are hard to read. With a pattern such as `(a (big) rat)`, the characters of the inner group get two translucent underlines of different colours, so the colour there stands for neither group. Someone editing a trigger needs to see which text each group captures. Where capture groups overlap, each shared character should have one underline, in the colour of the highest-numbered group holding it, which is the innermost for nested groups. An outer group stays underlined around the inner one, and has no underline where inner groups cover it completely. Groups that do not overlap keep today's underlines.

The loop over `match.parameterRanges` treats every capture group on its own. It skips a group that is not found or has length 0, and otherwise appends one highlight with the group's whole range, shifted by `visible.location`, and the colour from `groupColor(group)`. Nothing there compares one group's range with another's, so a group nested inside another produces two underlines over the same characters.

That matters because `groupColor` returns its colours at `kGroupUnderlineAlpha`, which is 0.6. The view probably draws all underlines at the same height, so the later one lets the earlier one show through. Green over pink at that opacity is neither green nor pink, and the colour is the only thing that tells the groups apart. Nested groups are common in trigger patterns, for example when a whole phrase and one word of it are both wanted as parameters.

Take the pattern `(a (big) rat)` on the text `a big rat`, with the visible range starting at 40. Group 1 is {0, 9} and group 2 is {2, 3}, relative to the searched text. Today the loop appends a pink underline at {40, 9} and a green one at {42, 3}, so the characters from 42 to 44 carry both colours. With the new code, group 1 contributes two pink pieces, {40, 2} and {45, 4}, and group 2 contributes the green {42, 3}. Every character of the match then has one underline.

The rule I want is that the highest-numbered group holding a character decides its colour. Groups are numbered by their opening parenthesis, so a nested group always has a higher number than the group around it, and the rule picks the innermost group without any need to know how the pattern is nested. It also gives a definite answer for partial overlaps, which a capture inside a lookahead can produce. With `(?=(abc))(ab)` on `abc`, group 1 is {0, 3} and group 2 is {0, 2}, so group 1 keeps only {2, 1}.

I could make the underlines opaque instead, so that the later one simply hides the earlier one. That would change the look of every underline, including those of patterns without nesting, and the result would depend on the order in which the view paints. Giving each nesting level its own height would need another field in the highlight and a matching change in the view. Cutting the ranges here keeps the highlight's form as it is, and a consumer that paints each entry should need no change. It does mean that one group can now yield several highlights, or none.

The cutting starts from the group's own range and removes each later group from the pieces left so far. A piece that intersects the later range leaves up to two remainders, one before it and one after it, and each is kept only if it has length. Later groups that took no part in the match have to be skipped first. `CVRange::intersects` computes `end()`, and adding a length to `NotFound` could overflow. An empty range strictly inside a piece would also count as intersecting, and would split one underline into two touching ones for no reason. The loop already tests for exactly these two conditions, so I put that test into a small predicate, `isEmptyGroup`, and use it in both places.

A group whose characters all belong to later groups ends up without an underline. In `((big))` both groups cover the same text, and only group 2 shows, in green. That loses the hint that group 1 also matched, but one clear colour is more useful than a mixture. The palette still repeats after four colours, so if group 5 lies inside group 1, both are pink and the boundary between them cannot be seen. More colours would be a separate choice, and I leave `groupColor` alone.

For patterns whose groups do not overlap, no later range intersects the group, so the single starting piece comes back whole and the loop appends the same range and colour in the same order as before. This covers the existing test pattern `(gob)lin`, which has only one group. The extra work grows with the square of the number of groups in each match, which is small for any pattern typed by hand.

A test should pin down the `(a (big) rat)` case with a visible range that does not start at 0, checking the ranges, the colours and the order, with the outer pieces front to back before the inner group. It should also cover `((big))`, where only the green underline remains, and a pattern with an optional inner group that takes no part in the match, where the outer underline must stay in one piece. Two neighbouring groups such as `(big) (rat)` should still give one whole underline each.

@@ -2,11 +2,14 @@
  * Keeps the highlights for a trigger test. setMatchTest turns the test into a separate trigger and
  * empties the cached results. update reruns the trigger matcher on just the visible slice of the
  * output and shifts the relative ranges it returns back to output positions. Each match adds one
- * background highlight, followed by one underline per non-empty capture group.
+ * background highlight, followed by the underlines of its non-empty capture groups. Where groups
+ * overlap, a character is underlined once, in the colour of the highest-numbered group holding it;
+ * for nested groups that is the innermost one.
  */
 #include "app/views/MUDMatchTestOverlay.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "core/CVColorHelpers.h"
 #include "core/CVLogHelper.h"
@@ -19,6 +22,12 @@
 constexpr qreal kMatchBackgroundAlpha = 0.15;
 constexpr qreal kGroupUnderlineAlpha = 0.6;
 
+// True for a group that took no part in the match or captured no characters.
+bool isEmptyGroup(const CVRange& range)
+{
+    return range.isNotFound() || range.length == 0;
+}
+
 // Group i is underlined in the colour at i modulo 4: group 1 pink, 2 green, 3 blue, 4 purple.
 QColor groupColor(qsizetype group)
 {
@@ -26,6 +35,33 @@
                                     MUDColors::SystemBlue};
     // Group 5 takes index 5 % 4 = 1 and is underlined pink, like group 1.
     return withAlpha(colors[group % 4], kGroupUnderlineAlpha);
+}
+
+// The parts of a non-empty group that no later group covers, front to back; none when later groups
+// cover it all. A nested group has a higher number than the group around it, so the inner group
+// keeps its characters and the outer one is cut around them.
+QList<CVRange> uncoveredParts(const QList<CVRange>& groups, qsizetype group)
+{
+    QList<CVRange> parts{groups.at(group)};
+    for (qsizetype later = group + 1; later < groups.size(); ++later) {
+        const CVRange cover = groups.at(later);
+        // An empty range inside a part would count as intersecting and split it for nothing.
+        if (isEmptyGroup(cover))
+            continue;
+        QList<CVRange> remaining;
+        for (const CVRange& part : std::as_const(parts)) {
+            if (!part.intersects(cover)) {
+                remaining.append(part);
+                continue;
+            }
+            if (part.location < cover.location)
+                remaining.append(CVRange{part.location, cover.location - part.location});
+            if (cover.end() < part.end())
+                remaining.append(CVRange{cover.end(), part.end() - cover.end()});
+        }
+        parts = remaining;
+    }
+    return parts;
 }
 }
 
@@ -71,10 +107,12 @@
             continue;
         // The loop starts at 1, so entry 0 never gets an underline.
         for (qsizetype group = 1; group < match.parameterRanges->size(); ++group) {
-            const CVRange range = match.parameterRanges->at(group);
-            if (range.isNotFound() || range.length == 0)
+            if (isEmptyGroup(match.parameterRanges->at(group)))
                 continue;
-            m_highlights.append({{range.location + visible.location, range.length}, QColor(), groupColor(group)});
+            // The underlines are translucent: two on the same characters would mix their colours.
+            const QList<CVRange> parts = uncoveredParts(*match.parameterRanges, group);
+            for (const CVRange& part : parts)
+                m_highlights.append({{part.location + visible.location, part.length}, QColor(), groupColor(group)});
         }
     }
     // A pass over the visible text should take milliseconds; a slow one is worth a log line.
